The scripted user in the open-file dialog tests keeps the title and the initial file of a request, but not its owner window, its initial folder or the filter the dialog opens with. A host needs those three to show the right dialog, so losing one should fail a test. The check of a picked filter is also weak: the dialog already stands on filter 2 when the user picks 2, so an ignored pick would pass. Please have the tests cover all of this, including requests without owner or folder and picks made outside a dialog.

The handler `Answer` plays the user and copies parts of the request into `ScriptedUser`, where the tests read them after the call. Next to the title it copies `lpstrFile` into `initialFile`, but it takes neither `hwndOwner`, nor `lpstrInitialDir`, nor `nFilterIndex`. The dialog's contract says that the handler sees the whole request, with the owner and the initial directory named explicitly, so three parts of that promise have no place where a test could look for them.

The consequence is easy to see in the test that checks the request. It compares the title, the initial file and the filter text, and these stay correct even if the layer passes a null owner or forgets the folder. A real host would then attach its dialog to no window or open it in the wrong place, and this test would still pass.

The second weakness concerns the filter pick. In the test for refused names, `ofn.nFilterIndex` is 2 after the first successful dialog, with the message that it was kept because none was picked. The same request is used again further down, where `user_.picked` becomes 2 and the expected index is 2. Nothing in those lines sets the index to another value first.

With concrete values, the request probably still carries 2 from the earlier dialog, and the user picks 2. A layer that honours the pick reports 2, and a layer that drops it keeps the 2 it started with. Both satisfy the check. If I set `nFilterIndex` to 1 just before the pick, the first layer still reports 2 but the second reports 1, and the existing expectation begins to tell them apart. This is a smaller step than rewriting that test, and the expected value stays as it is.

For the missing parts of the request, I extend `ScriptedUser` with `owner`, `initialFolder` and `filterIndex`, and fill them in `Answer`. I could keep a copy of the whole `OPENFILENAMEA` instead, but its text members are pointers into the caller's memory, and `lpstrFile` points at the buffer that receives the chosen path. A copied structure would therefore show the answer where a test wants the initial file. Copying the text into strings matches what the handler already does.

A null `lpstrInitialDir` cannot be assigned to a `std::string`, so it becomes an empty string, by the same conditional that the title uses. That makes a null folder and an empty folder look alike in the record. I accept this, because the tests need to know whether a folder was shown, and the title already has the same limit. The owner stays a plain `HWND`, since a null handle can be stored and compared directly.

The test that runs the dialog on a worker thread is the natural place for the first checks. I give its request the owner 0x10, the folder `/work/bin` and filter 2, and expect the same three values in `user_`. The answer there is an absolute path, so the folder should not influence the chosen file. As no filter is picked, `ofn.nFilterIndex` should still be 2 afterwards. The owner is a made-up number, which suits this layer because window handles are small numbers held in a pointer-like type, and the dialog's contract names no failure for an unknown owner.

A request without an owner or a folder deserves its own test. It first shows a dialog with owner 0x20 and `/work/bin`, then clears both members and shows another. The second record must hold a null owner and an empty folder. Using one request twice matters here: a value left over from the first dialog, in the layer or in the scripted user, would make the second half fail, whereas a single fresh request would hide it because the fields start out empty.

For the picks I prefer a small table, since the interesting part is the combination of the opening filter and the picked one. Opening with 1 and picking 2 must give 2, and opening with 2 and picking 1 must give 1, so both directions are covered. A `picked` value of 0 means that the user picks nothing, and 2 must then be kept. Picking 3 from the list of two filters must leave 1 in place. Each row also checks that the handler sees the opening filter, which shows that the pick is made on a dialog that really opened with the expected one.

I leave an opening index of 0 out of that table. The contract says that 0 means the first filter and that 1 comes back, but it does not say whether the handler sees 0 or 1 at that moment. An expectation there would pin down a detail that nobody has promised. The returned 1 is promised, so I use the 0 case where just the result matters.

That place is the test for a pick outside a dialog. The declaration of `QelSelectFileFilter` says that such a call changes nothing, so I call it with 2 before a request whose index is 0 and expect 1 back. I call it again between two dialogs and expect `ofn.nFilterIndex` to remain 1, and the next dialog to open with 1 and report 1. This would catch a layer that stores the pick and applies it to whichever dialog comes next.

One more check belongs in the test for refused names, where the third dialog finally gets an acceptable answer. `user_` holds the most recent request, so comparing `initialFolder` with the temporary folder there shows that asking again does not lose it. I do not compare the filter index during repeated asking, because the contract does not settle what a pick made alongside a refused name does to the next dialog. No new header is needed, since `HWND` and `UINT_PTR` already come with the dialog's own header.

@@ -32,6 +32,10 @@
     DWORD picked = 0; // the filter picked, when not 0
     std::string title;
     std::string initialFile;
+    std::string initialFolder; // "" when the request names none
+    HWND owner = nullptr;
+    // The filter the dialog opened with, as the handler saw it before any pick of its own.
+    DWORD filterIndex = 0;
     std::string filter; // with its NULs as '|'
     DWORD flags = 0;
     int dialogs = 0;
@@ -44,6 +48,9 @@
     auto *user = static_cast<ScriptedUser *>(context);
     user->title = dialog->lpstrTitle != nullptr ? dialog->lpstrTitle : "";
     user->initialFile = dialog->lpstrFile;
+    user->initialFolder = dialog->lpstrInitialDir != nullptr ? dialog->lpstrInitialDir : "";
+    user->owner = dialog->hwndOwner;
+    user->filterIndex = dialog->nFilterIndex;
     user->filter.clear();
     // Walks the filter list: each part ends in its own NUL, and the empty part after the last one
     // stops the loop. The fixture's list gives four parts and "ELF files (*.elf)|*.elf|All files
@@ -93,6 +100,11 @@
     user_.answer = "/home/user/app.v2/prog.elf";
     char file[64] = "prog.elf";
     OPENFILENAMEA ofn = Dialog(file, sizeof file);
+    // Any small number serves as the owner, since the handler only has to see the same one.
+    const HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10));
+    ofn.hwndOwner = owner;
+    ofn.lpstrInitialDir = "/work/bin";
+    ofn.nFilterIndex = 2;
     // The symbol engine shows the dialog from its worker thread.
     BOOL chosen = FALSE;
     // join() finishes the worker before `chosen` and `user_` are read, so the handler's writes are
@@ -101,6 +113,10 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(user_.title, "Open corresponding ELF file");
     EXPECT_EQ(user_.initialFile, "prog.elf");
+    EXPECT_EQ(user_.initialFolder, "/work/bin");
+    EXPECT_EQ(user_.owner, owner);
+    EXPECT_EQ(user_.filterIndex, 2u);
+    EXPECT_EQ(ofn.nFilterIndex, 2u) << "kept, as the user picked no other";
     EXPECT_EQ(user_.filter, "ELF files (*.elf)|*.elf|All files (*.*)|*.*|");
     EXPECT_EQ(user_.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_EXPLORER));
     EXPECT_STREQ(file, "/home/user/app.v2/prog.elf");
@@ -224,6 +240,8 @@
     EXPECT_EQ(user_.dialogs, 3) << "a missing file and a folder were refused";
     EXPECT_EQ(file, existing);
     EXPECT_EQ(ofn.nFilterIndex, 2u) << "kept, as none was picked";
+    // `user_` holds the last request, which is the one of the third dialog.
+    EXPECT_EQ(user_.initialFolder, folder) << "asking again keeps the folder";
 
     // Refusing the same name twice counts as a cancel, which fails with error 0.
     user_.answers = {"missing.elf", "missing.elf"};
@@ -235,6 +253,8 @@
     // although the file does not exist, because only its folder must exist.
     user_.answers = {"nofolder/new.elf"};
     user_.answer = "new.elf";
+    // The dialog opens with filter 1, so that the 2 reported below comes from the pick.
+    ofn.nFilterIndex = 1;
     user_.picked = 2;
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(file, std::string(folder) + "/new.elf") << "a new file in a folder that exists";
@@ -249,4 +269,58 @@
     rmdir(folder);
 }
 
+TEST_F(FileDialogTest, ARequestWithoutOwnerOrFolderShowsNeither)
+{
+    user_.answer = "/tmp/prog.elf";
+    char file[64] = "";
+    OPENFILENAMEA ofn = Dialog(file, sizeof file);
+    ofn.hwndOwner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x20));
+    ofn.lpstrInitialDir = "/work/bin";
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(user_.owner, ofn.hwndOwner);
+    EXPECT_EQ(user_.initialFolder, "/work/bin");
+    // Nothing of the first request may be left over in the second.
+    ofn.hwndOwner = nullptr;
+    ofn.lpstrInitialDir = nullptr;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(user_.owner, nullptr);
+    EXPECT_EQ(user_.initialFolder, "");
+}
+
+TEST_F(FileDialogTest, AFilterPickedInTheDialogReplacesTheOneItOpenedWith)
+{
+    struct Case {
+        DWORD opened;
+        DWORD picked; // 0: the user picks none
+        DWORD reported;
+    };
+    // The list has two filters, so a pick of 3 is ignored.
+    const Case cases[] = {{1, 2, 2}, {2, 1, 1}, {2, 0, 2}, {1, 3, 1}};
+    user_.answer = "/tmp/prog.elf";
+    for (const Case &each : cases) {
+        char file[64] = "";
+        OPENFILENAMEA ofn = Dialog(file, sizeof file);
+        ofn.nFilterIndex = each.opened;
+        user_.picked = each.picked;
+        ASSERT_TRUE(GetOpenFileNameA(&ofn));
+        EXPECT_EQ(user_.filterIndex, each.opened);
+        EXPECT_EQ(ofn.nFilterIndex, each.reported) << each.opened << ", then picked " << each.picked;
+    }
+}
+
+TEST_F(FileDialogTest, AFilterPickedOutsideTheDialogChangesNothing)
+{
+    user_.answer = "/tmp/prog.elf";
+    char file[64] = "";
+    OPENFILENAMEA ofn = Dialog(file, sizeof file);
+    QelSelectFileFilter(2);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(ofn.nFilterIndex, 1u) << "the pick came before the dialog";
+    QelSelectFileFilter(2);
+    EXPECT_EQ(ofn.nFilterIndex, 1u) << "the pick came after the dialog";
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(user_.filterIndex, 1u);
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
 } // namespace
